The frame meter spells out the same small steps in several places: creating a software renderer and checking it, drawing a list and flushing it, reading the clock around a timed part, and counting pixels that differ. measure() pairs five numbered start times with their results by hand, and the two exact picture comparisons work out the number of pixels in different ways. A slip in one copy would quietly distort a benchmark figure. Please have each of these steps written once, with the same measurements, difference counts, order of work and error text as today.

The problem here is repetition in code whose only product is numbers. measure() declares t0 to t4, and each result is computed by passing the matching start time to since(). The pairing is purely by hand. If s.replay were computed from t1 instead of t2, it would compile, and the replay figure would silently include the drawing and a cache flush. I want the start time to be out of reach of the code that stores the result.

The renderer set-up has the same weakness in a milder form. The constructor creates a software renderer in its initialiser list and checks it in the body, while plainPhase() creates one and checks it on the next line. Both throw an Error with the text "no software renderer: " followed by SDL_GetError(). That is one operation with one failure, so it belongs next to the function that already creates a surface or throws.

Drawing a list to the end also appears three times: in drawingPhase(), in plainPhase() and in lookDifference(). Each calls draw with kHeight and then SDL_RenderFlush on the matching renderer. The flush matters because SDL may queue commands, and only drawingPhase() explains that. A plain drawing without its flush could leave work outside the timed stretch and make s.plain too small, so the explanation should stand where all three callers get it.

The picture comparisons are the last group. plainDifference() and replayDifference() both count unequal 32-bit words, but one loops to size_t(kWidth) * kHeight and the other to bytes / 4, where bytes is the pitch times the height. The replay version also saves the picture as uint8_t and then needs a reinterpret_cast to read it back as pixels. Two bounds for the same picture make a reader stop and check whether they agree.

They do agree for these surfaces. A row is 1080 pixels of 4 bytes, which is 4320 bytes, and SDL aligns the pitch of a surface it allocates to 4 bytes, so no padding is added. Over 1920 rows that gives 8294400 bytes, and dividing by 4 gives 2073600, which is also 1080 times 1920. plainDifference() and lookDifference() already index straight through the picture and so already depend on this, which means a single kPixels adds no new assumption.

For the timing I use a small template, timed, which takes the clock, runs a callable and returns the elapsed seconds. It replaces since() entirely, because measure() is its only user. I prefer a template parameter to std::function, since a std::function may allocate, and the framework and drawing parts run while allocations are being counted. The lambdas passed here are plain local objects and need no heap memory.

I considered folding cold_.flush() into the same helper, since a flush precedes the replay, the floor and the plain drawing. That would be wrong for the frame itself: the framework and drawing parts share one flush because drawing follows the framework directly, as in the real loop. Flushing before the drawing would measure something else. Keeping the flushes as separate statements in measure() leaves that decision where it can be read.

The floor needs the same care. floorCopy_ is resized before the flush and before the clock starts, so growing the buffer is not charged to the copy. Only the memcpy goes into the timed callable, and the resize stays where it is. The phase methods are declared noinline so that a profiler can tell them apart, and calling them from a lambda does not change that.

Take a frame whose framework part runs from 10.000 s to 10.004 s on the clock and whose drawing runs from there to 10.010 s. Today s.framework is the difference from t0, 0.004, and s.drawing is the difference from t1, 0.006. With timed, each call takes its own start time and returns the same two values. The work between two clock readings is still the phase call alone, apart from the trivial cost of entering a lambda.

For the comparisons, suppose the replay produces exactly the drawer's picture except for one pixel, 0xff102031 instead of 0xff102030. The present loop adds one for that pair and zero for the other 2073599, so replayDifference() returns 1. The shared count visits the same 2073600 pairs and also returns 1. A pixel the replay never draws still holds 0x5a5a5a5a from the memset, so it differs from a saved 0xff102030 and is counted both ways.

In replayDifference() I save the picture as a vector of uint32_t, which removes the cast and lets the saved copy go directly to the shared count. The order has to stay: save first, then overwrite, then replay. The memset still covers the whole picture, because kPixels times sizeof(uint32_t) is those same 8294400 bytes. FrameBench relies on a nonzero count to detect a bad replay or a bad shortcut, so what the counts mean must not move.

lookDifference() is not the same comparison, and I do not force it into the shared count. It takes the largest gap over three colour channels and counts a pixel only when that gap exceeds 1, whereas the exact count includes alpha and tolerates nothing. It does share the pixel access, the bound and the draw with its flush. A comparison function with a tolerance parameter would blur two deliberately different questions.

Moving the renderer check into the initialiser list has one small effect: on failure the exception leaves before replay_ is constructed, where today replay_ is first built with a null pointer. The text and type of the error are the same, and construction fails either way. The surface is not freed on that path today and would not be afterwards, and I leave that alone because it is a separate matter. In drawingPhase() the flush still comes before replay_.endFrame(), and the remark that it is not recorded stays beside the call.

The round step, framework and drawing calls that open each comparison also repeat, but sharing them would take a new private member in the class declaration, and three plain calls are easy to read. The helpers I add need only public SDL and drawer calls, so they can stay local to this source. A test should pin down that both exact comparisons return 0 for matching pictures and 1 when a single pixel is altered, alpha included. It should also check that measure() fills all five durations and leaves the allocation count covering only the framework and drawing parts.

@@ -33,8 +33,38 @@
   return s;
 }
 
-double since(std::chrono::steady_clock::time_point t0) {
+SDL_Renderer* makeRenderer(SDL_Surface* surface) {
+  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+  if (!r) throw Error(std::string("no software renderer: ") + SDL_GetError());
+  return r;
+}
+
+// SDL may queue drawing commands, so the flush makes the work happen before this returns, inside
+// the stretch that a caller times.
+void drawAndFlush(SdlDrawer& drawer, SDL_Renderer* renderer, const DrawList& list) {
+  drawer.draw(list, kHeight);
+  SDL_RenderFlush(renderer);
+}
+
+// Runs one part of a frame and returns the seconds it took.
+template <class Part>
+double timed(Part part) {
+  auto t0 = std::chrono::steady_clock::now();
+  part();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The pixels of one picture. A row is 1080 pixels of 4 bytes, which SDL does not pad, so the 1920
+// rows follow one another without gaps.
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+const uint32_t* pixelsOf(const SDL_Surface* s) { return static_cast<const uint32_t*>(s->pixels); }
+
+// Compares whole 32-bit pixels, alpha included, and each unequal pair adds one.
+uint64_t countDiffering(const uint32_t* a, const uint32_t* b) {
+  uint64_t differ = 0;
+  for (size_t i = 0; i < kPixels; ++i) differ += a[i] != b[i];
+  return differ;
 }
 }  // namespace
 
@@ -42,9 +72,8 @@
     : screen_(screen),
       app_(screen.flags),
       surface_(makeSurface()),
-      renderer_(SDL_CreateSoftwareRenderer(surface_)),
+      renderer_(makeRenderer(surface_)),
       replay_(renderer_) {
-  if (!renderer_) throw Error(std::string("no software renderer: ") + SDL_GetError());
   drawer_ = std::make_unique<SdlDrawer>(renderer_, HeadlessDisplay::Options{}.smoothScaling);
   app_.app().frameLoop().onDraw = [this] { UiSystem::build(app_.app().scene(), list_); };
   app_.run(screen.setup);
@@ -96,10 +125,8 @@
 
 void FrameMeter::drawingPhase() {
   replay_.beginFrame();
-  drawer_->draw(list_, kHeight);
-  // SDL may queue drawing commands, so the flush makes the work happen inside the timed stretch.
-  // It is not recorded, which is why replayPhase flushes for itself.
-  SDL_RenderFlush(renderer_);
+  // The flush is not recorded, which is why replayPhase flushes for itself.
+  drawAndFlush(*drawer_, renderer_, list_);
   replay_.endFrame();
 }
 
@@ -117,32 +144,22 @@
   cold_.flush();
   uint64_t a0 = AllocCount::total();
   AllocCount::watch(true);
-  auto t0 = std::chrono::steady_clock::now();
-  frameworkPhase();
-  s.framework = since(t0);
-  auto t1 = std::chrono::steady_clock::now();
-  drawingPhase();
-  s.drawing = since(t1);
+  s.framework = timed([this] { frameworkPhase(); });
+  s.drawing = timed([this] { drawingPhase(); });
   // Switched off before the replay and the copies, whose allocations belong to the measurement and
   // not to the frame.
   AllocCount::watch(false);
   s.allocations = AllocCount::total() - a0;
   cold_.flush();
-  auto t2 = std::chrono::steady_clock::now();
-  replayPhase();
-  s.replay = since(t2);
+  s.replay = timed([this] { replayPhase(); });
   size_t bytes = size_t(surface_->pitch) * size_t(surface_->h);
   // Sized before the flush and the clock, so that neither growing the buffer nor touching its new
   // pages counts as part of the copy.
   floorCopy_.resize(bytes);
   cold_.flush();
-  auto t3 = std::chrono::steady_clock::now();
-  std::memcpy(floorCopy_.data(), surface_->pixels, bytes);
-  s.floor = since(t3);
-  cold_.flush();
-  auto t4 = std::chrono::steady_clock::now();
-  plainPhase();
-  s.plain = since(t4);
+  s.floor = timed([this, bytes] { std::memcpy(floorCopy_.data(), surface_->pixels, bytes); });
+  cold_.flush();
+  s.plain = timed([this] { plainPhase(); });
   // Only now, because the plain drawing above still needed the list.
   list_.clear();
   return s;
@@ -153,12 +170,10 @@
   // comparisons.
   if (!plainDrawer_) {
     plainSurface_ = makeSurface();
-    plainRenderer_ = SDL_CreateSoftwareRenderer(plainSurface_);
-    if (!plainRenderer_) throw Error(std::string("no software renderer: ") + SDL_GetError());
+    plainRenderer_ = makeRenderer(plainSurface_);
     plainDrawer_ = std::make_unique<SdlDrawer>(plainRenderer_, HeadlessDisplay::Options{}.smoothScaling, false);
   }
-  plainDrawer_->draw(list_, kHeight);
-  SDL_RenderFlush(plainRenderer_);
+  drawAndFlush(*plainDrawer_, plainRenderer_, list_);
 }
 
 uint64_t FrameMeter::plainDifference() {
@@ -166,11 +181,7 @@
   frameworkPhase();
   drawingPhase();
   plainPhase();
-  const auto* fast = static_cast<const uint32_t*>(surface_->pixels);
-  const auto* plain = static_cast<const uint32_t*>(plainSurface_->pixels);
-  uint64_t differ = 0;
-  // Compares whole 32-bit pixels, alpha included, and each unequal pair adds one.
-  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) differ += fast[i] != plain[i];
+  uint64_t differ = countDiffering(pixelsOf(surface_), pixelsOf(plainSurface_));
   list_.clear();
   return differ;
 }
@@ -221,12 +232,11 @@
   DrawList oneByOne;
   fadeOneByOne(list_, oneByOne);
   // Relies on plainPhase having run, since that is what creates plainDrawer_.
-  plainDrawer_->draw(oneByOne, kHeight);
-  SDL_RenderFlush(plainRenderer_);
-  const auto* drawn = static_cast<const uint32_t*>(surface_->pixels);
-  const auto* faded = static_cast<const uint32_t*>(plainSurface_->pixels);
+  drawAndFlush(*plainDrawer_, plainRenderer_, oneByOne);
+  const uint32_t* drawn = pixelsOf(surface_);
+  const uint32_t* faded = pixelsOf(plainSurface_);
   LookDifference d;
-  for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+  for (size_t i = 0; i < kPixels; ++i) {
     int most = 0;
     // The shifts pick blue, green and red; the alpha byte is left out. A pixel counts only when a
     // channel is off by 2 or more, which allows for rounding, though largest also notes a gap of
@@ -243,16 +253,12 @@
   nextRoundIfDue();
   frameworkPhase();
   drawingPhase();
-  size_t bytes = size_t(surface_->pitch) * size_t(surface_->h);
-  std::vector<uint8_t> drawn(static_cast<const uint8_t*>(surface_->pixels), static_cast<const uint8_t*>(surface_->pixels) + bytes);
+  std::vector<uint32_t> drawn(pixelsOf(surface_), pixelsOf(surface_) + kPixels);
   // Overwrites the picture after saving it, so that pixels the replay fails to draw show up as
   // differences instead of passing as left over from the drawing.
-  std::memset(surface_->pixels, 0x5a, bytes);
+  std::memset(surface_->pixels, 0x5a, kPixels * sizeof(uint32_t));
   replayPhase();
-  const auto* replayed = static_cast<const uint32_t*>(surface_->pixels);
-  const auto* expected = reinterpret_cast<const uint32_t*>(drawn.data());
-  uint64_t differ = 0;
-  for (size_t i = 0; i < bytes / 4; ++i) differ += replayed[i] != expected[i];
+  uint64_t differ = countDiffering(pixelsOf(surface_), drawn.data());
   list_.clear();
   return differ;
 }
